The three self-test processes only print what they receive, so a run gives no verdict. A lost burst message, wrong data in a message or a timer expiry, or a timer that stops firing has to be noticed by reading the log. The processes should check their messages and timer expiries against what was sent or set, and log each mismatch. Failed sends between them should count as failures. Whenever event 66 reaches RTOSTest3, the log should show the totals for each process, any overdue timer and an overall pass or fail. Existing log lines and timings must stay as they are.

The self-test exercises messages and timers, but it never judges the outcome. RTOSTest1 sends a burst, RTOSTest2 prints the text and length of every message of it, and the timer cases set the next timer, two of them after printing the record. Nothing in these lines compares a received value with the value that was sent or set. A reader has to know the expected pattern and find the deviation in a log that keeps growing.

The most serious case is silence. The timers are one-shot, so if one expiry is lost, the process simply sets no further timer. No line announces that, and the other processes carry on. A useful verdict therefore needs two parts: checks on what does arrive, and a deadline for what should have arrived.

Each process already knows what to expect. The burst text is kTest1Text, sent with its terminator. Event 66 reaches RTOSTest1 with the text of RTOSTest4, and it goes on to RTOSTest2 and RTOSTest3 with a null pointer and length 0. The timer user values are literals in the calls that set the timers. I give those literals names, so that the call that sets a timer and the check of its expiry use the same constant.

The results go into one small record per process: checks passed, checks failed, and the tick by which its timer must have expired. RTOSTest3 reads all three records, while the other two processes write theirs. The processes probably may run on different threads, so I make the fields atomic instead of relying on the scheduler to serialise them. Each field is meaningful on its own, so no lock around the record is needed.

For the deadline I store a single tick value: the current tick, plus the timer's counts, plus a slack of 100. Timer counts are 10 ms and the tick runs at 100 Hz, so the two units agree. Storing the start and the length separately would let a reader combine an old value with a new one. With one field, RTOSTest3 sees either the old deadline or the new one, and both are valid.

As an example, suppose RTOSTest3 sets its timer to 200 at tick 1000. Its deadline is then 1300. If the expiry never comes and event 66 arrives at tick 1350, the present code prints only that it received event 66. The new code adds that RTOSTest3 has an overdue timer, and the overall result is FAIL. If event 66 arrives at tick 1250, the timer is late but still within the slack, so it is not reported as overdue.

The deadline comparison subtracts unsigned values and looks at the sign, so it survives a wrap of the tick counter. A process that has never set a timer keeps a deadline of 0, which counts as overdue once the tick is past 0. I want that behaviour, because a test process that never started should not contribute to a pass. It holds until the tick passes half its range, which at 100 Hz takes more than 200 days.

For the burst, RTOSTest2 counts the messages of kASendTest + 1 that follow a kASendTest. When the next kASendTest arrives, the count must be 6. Suppose one of the six is lost. Today RTOSTest2 prints six lines for that round instead of seven and gives no hint that anything is wrong. With the check, the start of the next burst logs a failed "burst length" and adds one failure to RTOSTest2's record. A surplus message fails at once as "burst order", because the count has already reached 6.

The first kASendTest after start-up has no burst before it, so the counter starts at -1 and that message skips the length check. RTOSTest2 sets the counter back to -1 on its start-up event, so a restart does not compare a new burst with half of an old one. A kASendTest + 1 that arrives while the counter is -1 is reported as out of order.

Timer 1 of RTOSTest1 carries 0x1111 after start-up and 0x6666 afterwards, and timer 1 of RTOSTest2 has a similar pair. I accept either value of the pair at any expiry. Insisting on the start value for the first expiry only would need more state, and it could report a false failure if a second start-up event arrives. The check also requires the right timer number and a timer id from 200 to 499, the range the kernel's interface documents. TimerData gives a zeroed record for a message that is too short, and its timer number 0 fails the check without a separate length test.

Failed sends already have their own log texts, and I keep those. APMsg is wrapped so that its result is also counted, and the caller still prints the same line when it fails. The event 66 sends of RTOSTest1 and RTOSTest2 and the seven burst sends go through this wrapper. Unknown events stay as they are: they already have a log line, and I do not know that every such event means a kernel fault, so I do not let them turn the result into a failure.

Event 66 at RTOSTest3 is the natural moment for the summary. That process ends the chain, so when the event arrives, a message has just passed through the other two. The alternative is a summary from every process on its own timer, but that would scatter the verdict and require a new timer. The totals accumulate over the run, so one early failure keeps the overall result at FAIL instead of disappearing from the next summary.

The timer counts, the numbers of the timers and the calls to std::rand stay as they are, so the rounds keep their lengths. The helper that sets a timer only stores the deadline before it calls EXTRA_SET_TIMER. The checks run before any FAST_LEAVE, which never returns, and they create no object that needs a destructor, so leaving that way skips no cleanup. The visible difference is extra output: one line per failed check, and four lines each time event 66 reaches RTOSTest3.

A test should feed RTOSTest2 a kASendTest, five followers and another kASendTest, and expect exactly one "burst length" failure. The same sequence with six followers should add no failure. A timer expiry with an unexpected user value should log a "timer data" failure. For the deadline, event 66 at RTOSTest3 should be checked once before the slack has run out and once after it.

@@ -18,6 +18,45 @@
 constexpr WORD16 kASendTest = 0x8000;
 constexpr char kTest1Text[] = "APMsg from test1 to test2"; // 26 bytes with its terminator
 constexpr char kTest4Text[] = "this is a test from RTOSTest4";
+
+// Messages of kASendTest + 1 that follow the one of kASendTest in each burst.
+constexpr int kBurstRest = 6;
+
+// User values of the timers. Where a timer has two, the first is given at start-up and the second
+// each time the timer is set again.
+constexpr WORD32 kTest1StartExtra = 0x1111;
+constexpr WORD32 kTest1AgainExtra = 0x6666;
+constexpr WORD32 kTest1Timer2Extra = 0x2222;
+constexpr WORD32 kTest2StartExtra = 0x55555555;
+constexpr WORD32 kTest2AgainExtra = 0x77777777;
+constexpr WORD32 kTest3Extra = 0x8888;
+
+// Range of the timer ids in expiry messages.
+constexpr WORD32 kFirstTimerId = 200;
+constexpr WORD32 kLastTimerId = 499;
+
+// Ticks a timer may be late before it is reported as overdue. A timer count is 10 ms, which is one
+// tick at 100 Hz.
+constexpr WORD32 kTimerSlack = 100;
+
+// Results of one test process. The process itself writes them and RTOSTest3 reads them for the
+// summary, maybe on another thread, so the fields are atomic.
+struct Tally {
+    const char *name;
+    std::atomic<WORD32> passed{0};
+    std::atomic<WORD32> failed{0};
+    // Tick by which the running timer must have expired. It is 0 until the first timer is set, so a
+    // process that never started is reported as overdue.
+    std::atomic<WORD32> due{0};
+};
+
+Tally gTally1{"RTOSTest1"};
+Tally gTally2{"RTOSTest2"};
+Tally gTally3{"RTOSTest3"};
+
+// Messages of kASendTest + 1 that RTOSTest2 has received since the last kASendTest; -1 before the
+// first one. Only RTOSTest2 uses it.
+int gBurstSeen = -1;
 
 PID Lookup(const char *name)
 {
@@ -59,6 +98,84 @@
     return buf;
 }
 
+// Counts one check and logs it when it failed.
+void Check(Tally &tally, const char *what, bool ok)
+{
+    if (ok) {
+        ++tally.passed;
+        return;
+    }
+    ++tally.failed;
+    zv_printf("%s: check failed: %s !!!\r\n", tally.name, what);
+}
+
+// True when the current message holds exactly these bytes.
+bool Holds(const BYTE *msg, const char *data, std::size_t len)
+{
+    return msg != nullptr && GET_LENGTH() == len && std::memcmp(msg, data, len) == 0;
+}
+
+// Sends a message and counts the result; the caller logs a failure with its own text.
+bool Sent(Tally &tally, WORD16 ev, const void *data, WORD16 len, PID receiver)
+{
+    const bool ok = APMsg(ev, data, len, receiver) == ROS_OK;
+    ++(ok ? tally.passed : tally.failed);
+    return ok;
+}
+
+// Sets a timer of the current process and notes when it must have expired.
+void SetTimer(Tally &tally, WORD32 counts, BYTE timerNo, WORD32 extra)
+{
+    tally.due.store(tickGet() + counts + kTimerSlack);
+    EXTRA_SET_TIMER(counts, timerNo, extra);
+}
+
+// Checks the record of an expiry message. Either user value is accepted; they are the same for a
+// timer that has only one. A message that is too short gives timer number 0 and so fails.
+void CheckTimer(Tally &tally, const BYTE *msg, BYTE timerNo, WORD32 startExtra, WORD32 againExtra)
+{
+    const TimerEventStruc t = TimerData(msg);
+    Check(tally, "timer data",
+          t.timer == timerNo && (t.extra == startExtra || t.extra == againExtra) && t.tmid >= kFirstTimerId &&
+              t.tmid <= kLastTimerId);
+}
+
+// Follows the bursts of RTOSTest1: one kASendTest, then kBurstRest messages of the next event. A
+// burst that is too short shows when the next one begins.
+void CheckBurst(WORD16 ev)
+{
+    if (ev == kASendTest) {
+        if (gBurstSeen >= 0)
+            Check(gTally2, "burst length", gBurstSeen == kBurstRest);
+        gBurstSeen = 0;
+        return;
+    }
+    Check(gTally2, "burst order", gBurstSeen >= 0 && gBurstSeen < kBurstRest);
+    if (gBurstSeen >= 0)
+        ++gBurstSeen;
+}
+
+// The signed difference keeps the comparison right across a wrap of the tick counter.
+bool Overdue(const Tally &tally)
+{
+    return static_cast<std::int32_t>(tickGet() - tally.due.load()) > 0;
+}
+
+// Logs the totals of the three processes since the program started, and the overall result.
+void Report()
+{
+    bool ok = true;
+    for (const Tally *t : {&gTally1, &gTally2, &gTally3}) {
+        const WORD32 failed = t->failed.load();
+        const bool overdue = Overdue(*t);
+        zv_printf("%s: %u checks passed, %u failed%s\r\n", t->name, t->passed.load(), failed,
+                  overdue ? ", timer overdue" : "");
+        if (failed != 0 || overdue)
+            ok = false;
+    }
+    zv_printf("RTOSTest: self-test %s\r\n", ok ? "PASS" : "FAIL");
+}
+
 } // namespace
 
 // State 0 waits for the start-up event, sets timer 1 and moves to state 1. From there two timers
@@ -71,7 +188,7 @@
         // Event 0 counts as a start-up event too, as it does in RTOSTest2 and RTOSTest3.
         if (ev == DevicePowerOnEvent || ev == 0) {
             zv_printf("RTOSTest1: receive DevicePowerOnEvent\r\n");
-            EXTRA_SET_TIMER(500, 1, 0x1111);
+            SetTimer(gTally1, 500, 1, kTest1StartExtra);
             FAST_LEAVE(1);
         }
         zv_printf("RTOSTest1: status 0 receive unknown event: 0x%x !!!\r\n", ev);
@@ -82,11 +199,14 @@
     switch (ev) {
     case kEvent66:
         zv_printf("RTOSTest1: receive event 66!\r\n");
-        if (APMsg(kEvent66, nullptr, 0, Lookup("RTOSTest2")) != ROS_OK)
+        // RTOSTest4 sends its text without the terminator.
+        Check(gTally1, "event 66 data", Holds(pMsg, kTest4Text, sizeof kTest4Text - 1));
+        if (!Sent(gTally1, kEvent66, nullptr, 0, Lookup("RTOSTest2")))
             zv_printf("RTOSTest1: APMsg to RTOSTest2 fail!\r\n");
         return;
     case EV_OSS_TIMER1:
-        EXTRA_SET_TIMER(200, 2, 0x2222);
+        SetTimer(gTally1, 200, 2, kTest1Timer2Extra);
+        CheckTimer(gTally1, pMsg, 1, kTest1StartExtra, kTest1AgainExtra);
         return;
     case EV_OSS_TIMER2: {
         const TimerEventStruc t = TimerData(pMsg);
@@ -95,14 +215,15 @@
                   static_cast<unsigned long>(t.extra), t.timer, static_cast<long>(t.tmid));
         // A length of 300 to 399, so the bursts drift against the timers of the other test
         // processes. With the 200 of timer 2, one round takes 500 to 599.
-        EXTRA_SET_TIMER(300 + static_cast<WORD32>(std::rand() % 100), 1, 0x6666);
+        SetTimer(gTally1, 300 + static_cast<WORD32>(std::rand() % 100), 1, kTest1AgainExtra);
+        CheckTimer(gTally1, pMsg, 2, kTest1Timer2Extra, kTest1Timer2Extra);
         const PID t2 = Lookup("RTOSTest2");
-        if (APMsg(kASendTest, kTest1Text, sizeof kTest1Text, t2) != ROS_OK)
+        if (!Sent(gTally1, kASendTest, kTest1Text, sizeof kTest1Text, t2))
             zv_printf("RTOSTest1: APMsg RTOSASENDTestEvent fail!!!\n");
         // With the message above, RTOSTest2 gets seven messages per round: one of kASendTest, then
-        // six of the next event. A failed send is logged and the burst goes on.
-        for (int i = 0; i < 6; ++i) {
-            if (APMsg(kASendTest + 1, kTest1Text, sizeof kTest1Text, t2) != ROS_OK)
+        // six of the next event. A failed send is logged and counted, and the burst goes on.
+        for (int i = 0; i < kBurstRest; ++i) {
+            if (!Sent(gTally1, kASendTest + 1, kTest1Text, sizeof kTest1Text, t2))
                 zv_printf("RTOSTest1: APMsg RTOSASENDTestEvent+1 fail!!!\n");
         }
         return;
@@ -129,11 +250,13 @@
     case 0:
     case DevicePowerOnEvent:
         zv_printf("RTOSTest2: receive DevicePowerOnEvent\r\n");
-        EXTRA_SET_TIMER(600, 1, 0x55555555);
+        gBurstSeen = -1;
+        SetTimer(gTally2, 600, 1, kTest2StartExtra);
         break;
     case kEvent66:
         zv_printf("RTOSTest2: receive event 66!\r\n");
-        if (APMsg(kEvent66, nullptr, 0, Lookup("RTOSTest3")) != ROS_OK)
+        Check(gTally2, "event 66 data", GET_LENGTH() == 0);
+        if (!Sent(gTally2, kEvent66, nullptr, 0, Lookup("RTOSTest3")))
             zv_printf("RTOSTest2: APMsg to RTOSTest3 fail!\r\n");
         return;
     case EV_OSS_TIMER1: {
@@ -143,7 +266,8 @@
                   static_cast<unsigned long>(t.extra), t.timer, static_cast<long>(t.tmid));
         // Timer 1 is one-shot here, so each expiry must set it again; the new length lies between
         // 100 and 1099.
-        EXTRA_SET_TIMER(100 + static_cast<WORD32>(std::rand() % 1000), 1, 0x77777777);
+        SetTimer(gTally2, 100 + static_cast<WORD32>(std::rand() % 1000), 1, kTest2AgainExtra);
+        CheckTimer(gTally2, pMsg, 1, kTest2StartExtra, kTest2AgainExtra);
         break;
     }
     case kASendTest:
@@ -151,6 +275,8 @@
         char buf[128];
         zv_printf("RTOSTest2: <receive APMsg from test1: msg : %s, len : %d>\n", Text(pMsg, buf, sizeof buf),
                   GET_LENGTH());
+        Check(gTally2, "burst text", Holds(pMsg, kTest1Text, sizeof kTest1Text));
+        CheckBurst(ev);
         break;
     }
     default:
@@ -162,22 +288,26 @@
 }
 
 // Keeps one timer going, first with length 700 and then 200 after each expiry, and is the last
-// receiver of event 66.
-void RTOSTest3(BYTE *, BYTE *, BYTE *)
+// receiver of event 66. That event has then passed through all three processes, so it is also the
+// moment at which the results are logged.
+void RTOSTest3(BYTE *pMsg, BYTE *, BYTE *)
 {
     const WORD16 ev = GET_EVENT();
     switch (ev) {
     case 0:
     case DevicePowerOnEvent:
         zv_printf("RTOSTest3: receive DevicePowerOnEvent\r\n");
-        EXTRA_SET_TIMER(700, 1, 0x8888);
+        SetTimer(gTally3, 700, 1, kTest3Extra);
         break;
     case kEvent66:
         zv_printf("RTOSTest3: receive event 66!\r\n");
+        Check(gTally3, "event 66 data", GET_LENGTH() == 0);
+        Report();
         return;
     case EV_OSS_TIMER1:
         zv_printf("RTOSTest3: Timer1 expire\r\n");
-        EXTRA_SET_TIMER(200, 1, 0x8888);
+        SetTimer(gTally3, 200, 1, kTest3Extra);
+        CheckTimer(gTally3, pMsg, 1, kTest3Extra, kTest3Extra);
         break;
     default:
         zv_printf("RTOSTest3: receive unknow event: 0x%x, MsgLen %d, sender pno %d !!!\r\n", ev, GET_LENGTH(),
